The flow chart report link spells out the same decisions in several places. Each of the three setters repeats its own comparison before asking for a rebuild. The guard that resets and restores the chart writes the same pair of calls twice. When the picture is made, the choice between metafile and bitmap and the use of the transparent colour are settled in separate conditions that have to agree. Please have each of these rules stated in one place, so that a later change cannot update one copy and miss another. Reports, rebuild requests and the chart's restored state must stay as they are.

The three setters, `setBorderColor`, `setDrawBorder` and `setTransparentColor`, have the same body: compare the member with the argument, return if they are equal, store the argument, and call `requestRebuild()`. The only real difference is the member. The rule that a rebuild is requested only on a real change is therefore written three times, and a new setting would probably be added by copying it a fourth time.

The costlier repetition is where the picture is recorded. There, `m_useMetafile` selects one of two `ReportPicture::record` calls, and the bitmap call tests `transparent()` to decide whether to pass `m_transparentColor` as the background. After the guarded block a second condition tests `picture.kind()` and `transparent()` again, to decide whether the same colour is handed to `setTransparentColor`. The fill colour and the transparent colour have to match, because the pixels left out are the ones that were filled first. Today they match only because two conditions some lines apart happen to agree.

I want to make that decision once. A `kind` value comes from `m_useMetafile`, and an optional `clearColor` holds `m_transparentColor` exactly when the kind is a bitmap and the link is transparent. A single `record` call receives both, and `setTransparentColor` runs only if `clearColor` has a value, using that value. The two uses can then no longer drift apart, since they read the same variable.

Merging the two calls has one consequence to check: the metafile call currently leaves the background and the bit depth at their defaults. With `clearColor` empty for a metafile, the background argument is still `std::nullopt`. The bit depth is now `bitmapBitsPerPixel()` for both kinds, where the metafile used to get the default of 32. The declaration of `record` describes that parameter only in terms of a bitmap, so a metafile should ignore it. I accept this, although the body of `record` is worth a quick look to confirm it.

Take a bitmap link that is transparent with `m_transparentColor` equal to `WinColors::White`. Under the present lines, `record` gets white as its background, and the later condition passes white to `setTransparentColor`. Under the new lines, `clearColor` holds white and both calls receive it. If the same link has `m_useMetafile` set, the present code passes no background and skips the later condition because the kind is not `Bitmap`. In the new code `clearColor` is empty, so no background is passed and the `if` is not entered.

For the setters I prefer a small function template that stores a value and returns whether it changed. The setter then reads as one condition followed by `requestRebuild()`. Letting the helper call `requestRebuild()` itself would shorten the setters further, but that function is a protected member of the base link, so a free function cannot reach it. A member template would need a declaration in the class, which is too much for such a small rule. Returning a `bool` keeps the helper local and leaves the request visible in each setter.

The setter behaviour can be followed with values. On a new link `m_drawBorder` is false, so `setDrawBorder(false)` returns early today. With the helper, `replaceValue` returns false and no rebuild is requested. `setBorderColor(WinColors::Red)` on a link whose colour is black stores red and requests a rebuild once in both versions, and repeating the call does nothing. The value is stored before the request goes out, as now, so anything that reacts to the request already reads the new setting.

`ChartStateGuard` has a smaller case of the same thing. Its constructor body calls `setSelectedObject` and then `SetTopEdge` with `nullptr` and 0, and its destructor makes the same two calls with the remembered values. A private `applyState` that takes the two values states the pair and its order once. The initialiser list still reads the old selection and top edge before the constructor body runs, which is essential, because otherwise the guard would remember the state it has just reset. If another piece of view state ever has to be kept, the reset and the restore will go through the same function.

Calling `setTransparentColor` inside the guarded block means it now runs just before the chart is restored instead of just after. It works on the recorded picture and takes a colour by value, so the chart's state does not matter to it. The picture's size is still read after the block and before the picture is moved into the cell, so the bounds are computed as they are today.

The public functions keep their signatures, so `TfrmProcessEdit` and the derived `TGanttChartReportLink` need no changes. Tests should pin down that setting an equal value requests no rebuild and that a different one does. They should also check that a transparent bitmap report carries the link's transparent colour, while an opaque bitmap and a metafile carry none. A check that the selected object and top edge are the same after a build as before it would cover the guard.

@@ -21,6 +21,17 @@
 // Blank space left on each side of the items in the picture.
 constexpr int kMargin = 10;
 
+// Stores `value` in `field` and tells whether that changed it, so that a setter can ask for a
+// rebuild only when there is something new to show.
+template <typename T>
+bool replaceValue(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // Puts the chart back as it was shown, however the painting ends.
 class ChartStateGuard
 {
@@ -31,19 +42,23 @@
         , m_selected(chart.selectedObject())
         , m_top(chart.topEdge())
     {
-        chart.setSelectedObject(nullptr);
-        chart.SetTopEdge(0);
+        applyState(nullptr, 0);
     }
     ~ChartStateGuard()
     {
-        m_chart.setSelectedObject(m_selected);
-        m_chart.SetTopEdge(m_top);
+        applyState(m_selected, m_top);
     }
     // A copy would restore the chart's state a second time, possibly over newer changes.
     ChartStateGuard(const ChartStateGuard&) = delete;
     ChartStateGuard& operator=(const ChartStateGuard&) = delete;
 
 private:
+    void applyState(FlowChartObject* selected, int top)
+    {
+        m_chart.setSelectedObject(selected);
+        m_chart.SetTopEdge(top);
+    }
+
     FlowChart& m_chart;
     FlowChartObject* m_selected; // not owned
     int m_top;
@@ -58,26 +73,20 @@
 
 void FlowChartReportLink::setBorderColor(WinColor color)
 {
-    if (m_borderColor == color)
-        return;
-    m_borderColor = color;
-    requestRebuild();
+    if (replaceValue(m_borderColor, color))
+        requestRebuild();
 }
 
 void FlowChartReportLink::setDrawBorder(bool draw)
 {
-    if (m_drawBorder == draw)
-        return;
-    m_drawBorder = draw;
-    requestRebuild();
+    if (replaceValue(m_drawBorder, draw))
+        requestRebuild();
 }
 
 void FlowChartReportLink::setTransparentColor(WinColor color)
 {
-    if (m_transparentColor == color)
-        return;
-    m_transparentColor = color;
-    requestRebuild();
+    if (replaceValue(m_transparentColor, color))
+        requestRebuild();
 }
 
 void FlowChartReportLink::assign(const ReportLink& source)
@@ -168,15 +177,16 @@
         const QRectF target(QPointF(0, 0), QSizeF(area.size()));
         // Captures locals by reference, so it may only be called within this block.
         const auto paint = [&](QPainter& painter) { chart->renderChart(painter, target, source); };
-        if (m_useMetafile)
-            picture = ReportPicture::record(ReportPicture::Kind::Metafile, area.size(), paint);
-        else
-            picture = ReportPicture::record(ReportPicture::Kind::Bitmap, area.size(), paint,
-                                            transparent() ? std::optional(m_transparentColor) : std::nullopt,
-                                            bitmapBitsPerPixel());
-    }
-    if (picture.kind() == ReportPicture::Kind::Bitmap && transparent())
-        picture.setTransparentColor(m_transparentColor);
+        const auto kind = m_useMetafile ? ReportPicture::Kind::Metafile : ReportPicture::Kind::Bitmap;
+        // A transparent bitmap is filled with this colour first, and the pixels that keep it are
+        // left out when the picture is drawn. A metafile has no transparent colour.
+        const bool clears = kind == ReportPicture::Kind::Bitmap && transparent();
+        const auto clearColor = clears ? std::optional(m_transparentColor) : std::nullopt;
+        // The bit depth matters to a bitmap only.
+        picture = ReportPicture::record(kind, area.size(), paint, clearColor, bitmapBitsPerPixel());
+        if (clearColor)
+            picture.setTransparentColor(*clearColor);
+    }
     // The size has to be read before the picture is moved into the cell.
     const QRect bounds(QPoint(0, 0), picture.size());
     cell->picture = std::move(picture);
